The tool's help is all or nothing. Asking for help with a command named after it, such as `help agent enroll`, prints the whole text and ignores the command, while `--help` typed straight after the command words is not treated as a request for help. I want both forms to print just the lines of that command, or of every command in a group such as `agent`. Words that name no command should give an error and exit status 2. The whole help should mention this, and listed commands and dispatched commands should not be able to drift apart.

The help check in `run` looks at `args[0]` alone. If that is `--help`, `-h` or `help`, it prints `kHelp` and returns 0, whatever follows. Someone who types `help agent enroll` therefore gets every command and the full environment section, and has to find the three lines about enrollment by eye.

The other habit, putting `--help` after the command, does not reach that check at all. With `agent enroll --help`, `args[0]` is `agent`, so the arguments go on to `parse`. I expect `parse` refuses `--help` as an unknown flag, since the help text lists no such flag for any command, but that code is elsewhere and I rely on it only for describing today's outcome.

There is a second awkwardness underneath. The commands are written down twice here: once as prose inside `kHelp`, and once as the chain of `if (w == ...)` comparisons at the end of `run`. Nothing ties the two together, so a command can be dispatched and not documented, or documented and not dispatched. Help for a single command would need a third list of names unless I bring these two together first.

So I make one table, `kCommands`, whose entries hold the command words, the help lines and the handler. Dispatch walks it to find the handler, the whole help concatenates all its lines, and the help for one command selects from the same lines. A new command then needs one entry, and leaving out its help lines is obvious at the place where it is added.

The code suggests a cheaper way: keep `kHelp` as one string and cut the wanted command out of it by looking at indentation. I don't like that. The enroll lines wrap onto deeply indented continuation lines, so the cutting code would depend on the layout of prose, and the dispatch chain would still be a separate list. The table costs more lines but has no such hidden rule.

The handlers do not all have the same shape. `cmd_login`, `cmd_enroll` and most others take the environment and the command, while `cmd_logout`, `cmd_detect` and `cmd_status` take only the environment. Their declarations are shared through the header, so I leave them alone and wrap those three in captureless lambdas, which convert to the plain function pointer the table stores. The table can stay `constexpr`.

Deciding what was asked moves into `help_topic`. When the line starts with `help`, `--help` or `-h`, the topic is the words after it, up to the first argument that starts with a dash. Otherwise the topic is the words before the first argument that starts with a dash, and only if that argument is itself `--help` or `-h`. An empty topic means the whole text, and no value means that help was not requested.

The restriction to the first dashed argument is deliberate. In `agent enroll --org --help`, the last argument could be meant as the value of `--org`, and only `parse` knows which flags take values. Since `--org` comes first there, `help_topic` returns nothing and the line goes to `parse` exactly as it does now. The same holds for ordinary command lines such as `agent status --json`, which the desktop app depends on.

Matching is by whole words. A topic selects an entry if it equals the entry's words, or if the words start with the topic followed by a space. That makes `agent` select the six agent commands and `credential` select `credential login`, while `login` selects only the sign-in command, because `credential login` does not start with it. A fragment such as `age` selects nothing.

Take `help agent enroll`. Under the present check, `args[0] == "help"` holds, so all of `kHelp` is printed and the status is 0. With the new code the topic is `agent enroll`, and the output is the title line, a blank line, `Commands:` and the three enroll lines, again with status 0. The title stays in the short form because it says that this is a development stand-in, and nobody should mistake it for the real tool.

Now take `help enrol`. Today it also prints everything and returns 0, which hides the typo. With the new code no entry matches, so the message goes through `error` and the status is 2. I ignore the 1 that `error` returns, because a misspelled topic is a mistake in the command line rather than a command that failed. This is a visible change for anyone who passes stray words after `help`, and it is an intended one. I keep `help help` working as the whole text, since refusing it would be silly.

The whole help has to stay as it is apart from one added line about `help` itself. The title now ends with its own newline, the introduction begins with the blank line, and the `Commands:` heading is printed by `print_help` for both forms. The command lines keep their order and their spacing. The new line about `help` sits after the credential command, just before the environment section, because it has no handler and so does not belong in the table.

Order of checks in `run` matters too. Help is still decided before `parse`, before `fail_switch` and before `read_env`, so asking for help on a command works even while `DROVIK_DEVKIT_FAIL` makes that command hang, and it reads no config. At the end of `run`, words that parse but match no entry still reach the `unhandled command` error.

A test should pin down that `help agent enroll` and `agent enroll --help` print the same text with status 0, and that this text contains the enroll lines but not `agent reassign`. It should check that `help agent` leaves out `credential login`, that `help login` does too, and that an unknown topic gives status 2 with nothing on standard output. It should also check that `--help` alone still contains every command and the environment section, and that `--help --json` gives the same whole text.

@@ -2,7 +2,8 @@
 // command lines the desktop app sends, talks to the local development service
 // (drovik-devkit-service) and writes the same files the real tool writes.
 // Each command group lives in its own file (drovik_signin.cc,
-// drovik_agent_*.cc, drovik_credential.cc); this one dispatches.
+// drovik_agent_*.cc, drovik_credential.cc); this one prints the help and
+// dispatches.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,27 +18,50 @@
 namespace {
 
 // Parses the command line, applies any forced failure mode, then dispatches the command words to
-// the handlers in the other files; kHelp is the text printed for help. run checks for help first,
+// the handlers that kCommands names, which live in the other files. run checks for help first,
 // then parse, then fail_switch, and reads the environment only after that, so a forced mode never
 // touches config or enrollment files. main ignores SIGPIPE so that writing to a closed reader
 // fails instead of ending the process, which lets flood return.
-constexpr const char* kHelp = R"(drovik - DEVELOPMENT STAND-IN for the Drovik command-line tool (not the real tool)
+constexpr std::string_view kHelpTitle =
+    "drovik - DEVELOPMENT STAND-IN for the Drovik command-line tool (not the real tool)\n";
 
+constexpr std::string_view kHelpIntro = R"(
 It keeps the real tool's command lines, outputs and files so the desktop app can
 be exercised on a developer machine, against drovik-devkit-service.
+)";
 
-Commands:
-  login --browser [--signup]     sign in through the local service's page
-  logout                         drop the saved token
-  agent detect --json            scan PATH and the usual folders for agents
-  agent enroll [--org S] [--workspace S] [--harness a,b]
-                                 register agents (no flags: move live
-                                 enrollments to the copy in LUMBO_BIN_DIR)
-  agent reassign [--org S] [--workspace S] [--harness a,b] [--default]
-  agent unenroll [--purge] [--all] [--harness a]
-  agent status --json            the agent status document
-  agent verify --harness a --json  record one run through the collector
-  credential login --harness claude-code|codex
+// One command: its words, its lines of the help text and its handler. The help and the dispatch
+// both read kCommands, so every command that runs is listed and every listed one runs.
+struct CommandEntry {
+  std::string_view words;
+  std::string_view help;
+  int (*handler)(const Env& env, const Command& cmd);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"login", "  login --browser [--signup]     sign in through the local service's page\n",
+     cmd_login},
+    {"logout", "  logout                         drop the saved token\n",
+     [](const Env& env, const Command&) { return cmd_logout(env); }},
+    {"agent detect", "  agent detect --json            scan PATH and the usual folders for agents\n",
+     [](const Env& env, const Command&) { return cmd_detect(env); }},
+    {"agent enroll",
+     "  agent enroll [--org S] [--workspace S] [--harness a,b]\n"
+     "                                 register agents (no flags: move live\n"
+     "                                 enrollments to the copy in LUMBO_BIN_DIR)\n",
+     cmd_enroll},
+    {"agent reassign",
+     "  agent reassign [--org S] [--workspace S] [--harness a,b] [--default]\n", cmd_reassign},
+    {"agent unenroll", "  agent unenroll [--purge] [--all] [--harness a]\n", cmd_unenroll},
+    {"agent status", "  agent status --json            the agent status document\n",
+     [](const Env& env, const Command&) { return cmd_status(env); }},
+    {"agent verify", "  agent verify --harness a --json  record one run through the collector\n",
+     cmd_verify},
+    {"credential login", "  credential login --harness claude-code|codex\n", cmd_credential},
+};
+
+// What follows the lines of kCommands in the whole help text.
+constexpr std::string_view kHelpRest = R"(  help [command words]           this text, or one command's or group's lines
 
 Environment:
   DROVIK_API_URL          the service address (else apiUrl of config.json)
@@ -50,6 +74,38 @@
   DROVIK_DEVKIT_FLOOD_LINES     lines a flood prints (1000000; 0: no end)
   DROVIK_DEVKIT_VERSION   the version these tools claim to be
 )";
+
+// The command words whose help is asked for: those after a leading help, --help or -h, or those
+// before a --help or -h that is the first flag on the line. Empty means the whole text; no value
+// means that help is not asked for.
+std::optional<std::string> help_topic(const std::vector<std::string>& args) {
+  auto asks = [](std::string_view a) { return a == "--help" || a == "-h"; };
+  const bool leading = !args.empty() && (args[0] == "help" || asks(args[0]));
+  std::string topic;
+  for (std::size_t i = leading ? 1 : 0; i < args.size(); ++i) {
+    if (args[i].starts_with('-'))
+      return leading || asks(args[i]) ? std::optional(topic) : std::nullopt;
+    topic += (topic.empty() ? "" : " ") + args[i];
+  }
+  return leading ? std::optional(topic) : std::nullopt;
+}
+
+// Prints the whole help text, or only the lines of the command or command group the topic names.
+int print_help(const std::string& topic) {
+  const bool whole = topic.empty() || topic == "help";
+  std::string commands;
+  for (const auto& entry : kCommands)
+    if (whole || entry.words == topic || entry.words.starts_with(topic + " ")) commands += entry.help;
+  if (commands.empty()) {
+    error("there is no `" + topic + "` command to give help on");
+    return 2;
+  }
+  std::cout << kHelpTitle;
+  if (whole) std::cout << kHelpIntro;
+  std::cout << "\nCommands:\n" << commands;
+  if (whole) std::cout << kHelpRest;
+  return 0;
+}
 
 // A flood of standard output: line i (from 1) is "flood line <i>" filled up
 // with dots to 100 characters. Written in large blocks with plain blocking
@@ -95,10 +151,7 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    std::cout << kHelp;
-    return 0;
-  }
+  if (auto topic = help_topic(args)) return print_help(*topic);
   auto cmd = parse(args);
   if (!cmd) {
     std::string line;
@@ -121,18 +174,10 @@
     case FailMode::flood: return flood();
   }
   Env env = read_env();
-  const std::string& w = cmd->words;
-  if (w == "login") return cmd_login(env, *cmd);
-  if (w == "logout") return cmd_logout(env);
-  if (w == "agent detect") return cmd_detect(env);
-  if (w == "agent status") return cmd_status(env);
-  if (w == "agent enroll") return cmd_enroll(env, *cmd);
-  if (w == "agent reassign") return cmd_reassign(env, *cmd);
-  if (w == "agent unenroll") return cmd_unenroll(env, *cmd);
-  if (w == "agent verify") return cmd_verify(env, *cmd);
-  if (w == "credential login") return cmd_credential(env, *cmd);
+  for (const auto& entry : kCommands)
+    if (entry.words == cmd->words) return entry.handler(env, *cmd);
   // Words that parse but have no handler here still end as an error.
-  return error("unhandled command " + w);
+  return error("unhandled command " + cmd->words);
 }
 
 }  // namespace
